parallelIsExact() in the conversion tests only compares the WAV decoded on every core with the WAV decoded on one core. If both runs damage the sound in the same place, for example where two chunks meet, the files are still equal and the test passes. Its output should also be held to FFmpeg's decode of the same input, by the standards that conversions() applies, with long resampled, mono and WMA inputs among its cases. A sound that ends early in one channel alone should fail too, and the judgement should itself be tested against known damage.

parallelIsExact() runs codec.dll twice on one input, once freely and once under taskset on core 0, and then requires that the two outputs are the same bytes and longer than the 44-byte header. That is a good test for races and for chunks put together in the wrong order. It says nothing about whether the bytes are right, because neither output is compared with an independent decode.

The gap matters most at the borders between chunks. The comment above the test puts a chunk at six seconds, or 230 MP3 frames. If the program cuts the input into the same chunks whatever the number of cores, which is probably so, a click or a lost sample at a border appears in both files. The comparison a == b then holds, and the test reports success on damaged sound.

conversions() does judge samples against FFmpeg: the tone, the length and the last 2 ms. Its inputs are probably tones of about two seconds, though, apart from the joined MP3, whose tone is deliberately not judged. So the long inputs lack a reference, and the inputs with a reference are too short to reach a border. The two halves of the suite each miss what the other has.

There is a smaller weakness in measure(). It keeps the largest endPeak over all channels, so a left channel that sounds to the end hides a right channel that has stopped. The toneDb value does not have this problem, because the largest value there belongs to the worst channel. For endPeak the worst channel is the quietest one, so the value to keep is the minimum.

The direct way to close the main gap is to give parallelIsExact() the judgement that conversions() already uses. That judgement is three QVERIFY2 checks with their allowances written in place. Copying them would leave two sets of tolerances that can drift apart, so I move them into a function, fault(), which returns "tone", "length", "end" or an empty string. The failure text moves into report() for the same reason. conversions() keeps its header check, its silence rule and its order of checks.

I considered adding only long rows to conversions() instead. That would need a duration in its table and in the way its inputs are made, and it would still leave the existing parallel cases without a reference. Those cases are the ones chosen to land around the borders, so judging them where they stand is worth more. Since the two outputs are already known to be equal by then, measuring one.wav alone is enough.

The allowances stay as they are. The tone may lie 3 dB above FFmpeg's, with a floor of -60 dB, and the length may be one sample off. The joined MP3 gets an infinite tone allowance and 1152 samples of length, because decoders disagree where the rate changes. In parallelIsExact() the same input is recognised by its name, joined.mp3, as the test already does when it makes the file. I write the tone condition as a negated "less than or equal", so that a value that is not a number would still count as a fault, as it does under QVERIFY2 today.

Take a 44100 Hz tone of eight seconds, 352800 frames, that loses one sample at frame 264600, exactly six seconds in. If both runs lose it, the present test sees equal bytes and passes. A length check alone would not help either, since one sample is within the allowance. The loss shifts the phase of the 1 kHz tone by about 0.14 radians inside one window of 220 samples, and worstToneWindowDb() then finds a residual of roughly -24 dB. That is far above -60 dB, so fault() answers "tone".

For the channel case, take the same tone with the right channel silent over its last 88 frames, which are the 2 ms that endPeak covers. Today endPeak is about 0.5 for the damaged sound and about 0.5 for the sound one, so the comparison with half of the reference passes. With the quieter channel kept, the damaged value is 0 against a limit of about 0.25, and the answer is "end". The tone measure does not see this damage, because it stops 50 ms before the end.

Taking a minimum needs a starting value that any real peak lies below, so endPeak starts at infinity when there are frames. When there are none it must stay 0, as it does today, so that a failed decode is still printed as a plain number. A failed reference decode is caught by the requirement that theirs.frames is above zero.

The very short rows need a thought. The FLAC of 0.05 s has 2205 samples, and the tone measure skips 50 ms at each end, so no window is left and toneDb stays at -400. Such a row is then judged by length and by its end only, which is still more than it gets now. The tiny MP3 of 0.1 s is in the same position.

The present rows lean towards stereo at 44100 Hz, with one FLAC at 48000 Hz. I add an MP3 at 48000 Hz, a mono MP3 at 22050 Hz and a WMA, each 20 seconds long, so that they run past several six-second spans. Resampling and upmixing then happen on long inputs as well. conversions() names MP3 and WMA in its rate comments, so these formats are within what the program is meant to handle.

A judgement that two tests rely on deserves a test of its own, since a slip in it would make both tests weaker without any failure. This test builds its sound in memory, so it needs neither FFmpeg nor codec.dll, and its answers follow from the arithmetic. It should pin down that an undamaged copy gives an empty answer, and that a lost sample, a silent stretch in one channel, two missing samples at the end and a silent end in one channel are each named correctly. Samples are removed from both channels together, because measure() takes the frame count from the first channel and indexes the others with it.

The comments have to follow. The allowances are explained above conversions_data() today, and that explanation belongs with fault() once the numbers live there. It also says that the joined MP3 is judged by length only, although the end check applies to it as well, so the new wording says that its tone is left out. The remaining cost is two more FFmpeg decodes and two measurements per parallel row, which is small for inputs of at most 40 seconds.

@@ -1,5 +1,6 @@
 // codec.dll's conversions into temp.wav of sound and damaged inputs, judged on their samples
-// against what FFmpeg decodes of the same input; decoding on every core against one core.
+// against what FFmpeg decodes of the same input; decoding on every core against one core and
+// against FFmpeg; the judgement itself against damage made on purpose.
 #include "tests/support/test_support.h"
 #include "tests/support/wav_bytes.h"
 
@@ -18,22 +19,46 @@
 };
 
 struct Measure {
-    double toneDb = 0; // the tone away from the ends
-    float endPeak = 0; // over the last 2 ms
+    double toneDb = 0; // the tone away from the ends, in the worst channel
+    float endPeak = 0; // over the last 2 ms, in the quietest channel
     qsizetype frames = 0;
     QString text() const {
         return QString::asprintf("%.1f dB, %lld frames, end %.3f", toneDb, qint64(frames), endPeak);
     }
 };
 Measure measure(const Audio& a) {
-    Measure m{a.frames() ? -400.0 : 0.0, 0, a.frames()};
+    Measure m{a.frames() ? -400.0 : 0.0, a.frames() ? float(qInf()) : 0.0f, a.frames()};
     const int r = a.rate;
     for (const auto& s : a.channels) {
+        float peak = 0;
         for (qsizetype i = std::max<qsizetype>(0, m.frames - r / 500); i < m.frames; ++i)
-            m.endPeak = std::max(m.endPeak, std::abs(s[i]));
+            peak = std::max(peak, std::abs(s[i]));
+        m.endPeak = std::min(m.endPeak, peak);
         m.toneDb = std::max(m.toneDb, worstToneWindowDb(s, r, r / 20, m.frames - r / 20));
     }
     return m;
+}
+
+// The first thing wrong with our samples against FFmpeg's of the same input, empty when nothing
+// is. The tone may lie 3 dB above FFmpeg's own decode of a lossy file (a -60 dB floor, inaudible),
+// the length a sample of rounding off; decoders disagree where a stream changes rate, so the
+// joined MP3's tone is left out and its length may be an MP3 frame off.
+QString fault(const Measure& ours, const Measure& theirs, bool joined = false) {
+    if (!(ours.toneDb <= std::max(-60.0, theirs.toneDb + (joined ? qInf() : 3))))
+        return "tone";
+    if (theirs.frames <= 0 || std::abs(ours.frames - theirs.frames) > (joined ? 1152 : 1))
+        return "length";
+    // The resampler's last samples come out: the tone lasts to the very end.
+    if (!(ours.endPeak >= theirs.endPeak / 2))
+        return "end";
+    return {};
+}
+
+// The numbers behind a judgement, for the message of a failed check.
+QString report(const Run& r, const Measure& ours, const Measure& theirs) {
+    return QString("\n  ours:   exit %1, %2\n  ffmpeg: %3\n  stderr: %4")
+        .arg(r.exitCode)
+        .arg(ours.text(), theirs.text(), r.errors);
 }
 
 bool makeInput(const QString& in, Input input, int rate, int channels) {
@@ -67,10 +92,34 @@
             ffmpeg({"-f", "lavfi", "-i", "color=red:s=64x64", "-frames:v", "1", src("cover.png")}));
     }
 
-    // A damaged input may deserve a note on standard error, a sound one converts silently. The
-    // tone may lie 3 dB above FFmpeg's own decode of a lossy file (a -60 dB floor, inaudible), the
-    // length a sample of rounding off; decoders disagree where a stream changes rate, so the
-    // joined MP3 is judged by its length only, to an MP3 frame.
+    // The judgement the other tests rely on: eight seconds of a tone, damaged from frame `at` on by
+    // losing frames or by silence in the second channel alone, against the same tone undamaged.
+    void judgementNamesTheFault_data() {
+        columns<int, int, int, QString>({"at", "lost", "silent", "wrong"});
+        const int seam = 6 * 44100, end = 8 * 44100;
+        QTest::newRow("undamaged") << 0 << 0 << 0 << "";
+        QTest::newRow("a frame lost at a seam") << seam << 1 << 0 << "tone";
+        QTest::newRow("a channel silent at a seam") << seam << 0 << 88 << "tone";
+        QTest::newRow("two frames short") << end - 2 << 2 << 0 << "length";
+        QTest::newRow("a channel silent at the end") << end - 88 << 0 << 88 << "end";
+    }
+    void judgementNamesTheFault() {
+        QFETCH(int, at);
+        QFETCH(int, lost);
+        QFETCH(int, silent);
+        QFETCH(QString, wrong);
+        std::vector<float> samples(8 * 44100);
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            samples[i] = float(0.5 * std::sin(2 * std::numbers::pi * 1000 * double(i) / 44100));
+        const Audio sound{44100, {samples, samples}};
+        Audio damaged = sound;
+        for (auto& s : damaged.channels)
+            s.erase(s.begin() + at, s.begin() + at + lost);
+        std::fill_n(damaged.channels[1].begin() + at, silent, 0.0f);
+        QCOMPARE(fault(measure(damaged), measure(sound)), wrong);
+    }
+
+    // A damaged input may deserve a note on standard error, a sound one converts silently.
     void conversions_data() {
         columns<QString, Input, int, int>({"type", "input", "rate", "channels"});
         const auto add = [](const QString& type, Input input, int rate, int channels,
@@ -106,25 +155,20 @@
         const QStringList left = QDir(folder).entryList({".*"}, QDir::Files | QDir::Hidden);
         const Measure mine = measure(decode(out));
         const Measure theirs = measure(decode(in, {"-ar", "44100", "-ac", "2"}));
-        const QString numbers = QString("\n  ours:   exit %1, %2\n  ffmpeg: %3\n  stderr: %4")
-                                    .arg(r.exitCode)
-                                    .arg(mine.text(), theirs.text(), r.errors);
+        const QString numbers = report(r, mine, theirs);
         QVERIFY2(left.isEmpty(), qPrintable("left behind: " + left.join(", ")));
         QVERIFY2(r.exitCode == 0 && (r.errors.isEmpty() || note), qPrintable(numbers));
         // The canonical header: PCM, stereo, 44100 Hz, 16-bit, its sizes those of the data.
         QVERIFY2(contents(out).left(44) ==
                      wavbytes::wav(44100, 2, QByteArray(mine.frames * 4, 0)).left(44),
                  qPrintable("header" + numbers));
-        QVERIFY2(mine.toneDb <= std::max(-60.0, theirs.toneDb + (joined ? qInf() : 3)),
-                 qPrintable("tone" + numbers));
-        QVERIFY2(theirs.frames > 0 && std::abs(mine.frames - theirs.frames) <= (joined ? 1152 : 1),
-                 qPrintable("length" + numbers));
-        // The resampler's last samples come out: the tone lasts to the very end.
-        QVERIFY2(mine.endPeak >= theirs.endPeak / 2, qPrintable("end" + numbers));
+        const QString wrong = fault(mine, theirs, joined);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong + numbers));
     }
 
     // Decoding on every core gives the bytes one core (taskset) gives, wherever the six-second
-    // chunks (230 MP3 frames) fall.
+    // chunks (230 MP3 frames) fall. Damage that both runs share, as at a seam between chunks,
+    // shows only against FFmpeg, so the samples are judged as well.
     void parallelIsExact_data() {
         columns<QString, double, QStringList>({"name", "seconds", "encoder"});
         const QStringList mp3{"-b:a", "192k"}; // FFmpeg writes MP3 with LAME
@@ -142,6 +186,12 @@
         QTest::newRow("24-bit flac at 48000 Hz")
             << "deep.flac" << 40.0 << QStringList{"-ar", "48000", "-sample_fmt", "s32"};
         QTest::newRow("flac of one frame") << "short.flac" << 0.05 << QStringList{};
+        // Long inputs that are resampled, mono or of another codec.
+        QTest::newRow("mp3 at 48000 Hz")
+            << "fast.mp3" << 20.0 << QStringList{"-ar", "48000"} + mp3;
+        QTest::newRow("mono mp3 at 22050 Hz")
+            << "mono.mp3" << 20.0 << QStringList{"-ar", "22050", "-ac", "1", "-b:a", "128k"};
+        QTest::newRow("wma") << "long.wma" << 20.0 << QStringList{"-b:a", "128k"};
     }
     void parallelIsExact() {
         QFETCH(QString, name);
@@ -156,6 +206,11 @@
         const QByteArray a = contents(src("many.wav")), b = contents(src("one.wav"));
         QVERIFY2(b.size() > 44 && a == b,
                  qPrintable(QString("%1 against %2 bytes").arg(a.size()).arg(b.size())));
+        // The two files are equal, so judging one judges both.
+        const Measure mine = measure(decode(src("one.wav")));
+        const Measure theirs = measure(decode(in, {"-ar", "44100", "-ac", "2"}));
+        const QString wrong = fault(mine, theirs, name == "joined.mp3");
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong + report(one, mine, theirs)));
     }
 };
 
